Where several objects lie close together, the placement view's tool tip can name the wrong one. Over overlapping components, a pad under the mouse is missed if its component is not the first one found. Of several connections within reach, the first one found is named even if another runs closer, and room outlines behave the same way. The tip should name the pad under the mouse whichever overlapping component owns it, and otherwise the closest connection or room outline, because dense boards are where users rely on it. Precedence between kinds, the present reaches and the tip for a lone object should stay as they are.

FindObjectAt searches in three stages: component instances and their pads on the current layer, then connections, then rooms. In each stage the visitor returns false as soon as it has one acceptable object, and that ends the walk. The order in which the locator happens to deliver objects therefore decides the result, although the user expects the position of the mouse to decide it.

In the first stage, the first CompInstance becomes found, its pads are tested, and the visitor returns false whether or not a pad was hit. If two instances overlap at the point and the pad under the mouse belongs to the second one, that pad is never tested. The search then carries on with the first component's body, or with a connection nearby, although a pad is supposed to win over both.

In the second stage the point is widened by kFromToReach, and the first shown connection in that rectangle is taken. The present comment says outright that this is not the nearest one. The room stage has the same weakness: FindEdgeNear answers whether some edge lies within kRoomEdgeReach but not how far away it is, and the first room that passes is returned.

Take a point at (1000000, 1000000) and two vertical connections, one at x = 1020000 and one at x = 1003000, with the farther one visited first. The rectangle spans 974600 to 1025400 in x, so both are candidates. Today the connection 20000 units away is returned and the one 3000 units away is never looked at. With the new code the first is held with a reach of 20000. The second is then met within 19999, gets a reach of 3000 and replaces it.

With the walk order reversed, the near connection is held first with a reach of 3000. The far one is asked whether it is met within 2999, answers no, and is dropped after that single test. Both orders give the same object, which is the property I want.

To compare candidates I need a distance, but none of the calls this function uses answers with one. FindEdgeNear takes a reach, and IntersectsRect, which every DrawObj offers, takes a rectangle that I can build around the point. Both can serve as a test of the form "is this object met within this reach", and halving the interval then gives the smallest accepted reach. For 25400 units that takes about 15 tests, and for 254000 about 18.

The alternative would be to work out line distances here from the pads at both ends of a connection and from the vertices of a room. That would copy geometry into the view which the objects already own, and it would go wrong if a connection were not drawn as a straight line between pad centres. Asking the object itself keeps the tip consistent with its own idea of where it is. The price is that the measure for connections is a square reach and not a Euclidean distance, which matches the square in which connections are already searched.

I put the comparison into a small class, NearestObject, because connections and rooms need the same bookkeeping with different tests. It is local to this source file, so the interface of QenView does not change. The halving relies on the test staying true for every larger reach once it is true for one. That holds for growing squares, and it should hold for FindEdgeNear, whose last argument is probably a plain distance limit.

The first object offered is always held, even if its test fails at every smaller reach. This matters for connections: the locator walk may select by bounding box, which probably still has to be checked, and a lone diagonal connection that is reported today must not disappear from the tip. Such an object simply keeps the full limit as its reach and gives way to any later one that is measurably closer. Rooms keep their explicit check against kRoomEdgeReach before they are offered, so a point deep inside a large room still gives no tip.

Ties need a rule as well. A later candidate must be met within one unit less than the one held, so of two equally near objects the earlier stays, as it does today. This covers adjacent rooms that share an edge and connections that lie on top of each other. Once the reach is 1 nothing can be closer, so the visitor stops the walk there. A reach of 0 is never tested, which avoids depending on how FindEdgeNear treats it.

For component instances, distance is not the right measure, because the point already lies on them. There I continue the walk until a pad is hit and remember the first instance for the case where none is. For example, if U1 is visited first and U2 overlaps it with a pad under the mouse, the present lines set found to U1, while the new ones return the pad of U2. If neither has a pad at the point, U1 remains found, exactly as now. Choosing among overlapping bodies is a separate question that I leave alone.

The order between the kinds does not move. A pad still prevents the connection search, a connection still replaces a bare instance, and rooms are still tried only when nothing else was found. In the connection stage the result is copied to found only if a connection was held, because otherwise an instance from the first stage would be lost. In the room stage found is null on entry, so a plain assignment is enough.

The walks now visit more objects, since they no longer stop at the first match. Their rectangles are small, either the point itself or 50800 units on a side, so I expect the number of candidates to stay low. A connection that is not closer costs one test, and a room that is not closer at most two. The tests and benchmarks of the program that call FindObjectAt compare or use the returned object, and for an unambiguous point they should get the same one as before.

A test should place two connections at different distances from a point and expect the nearer one in both insertion orders. It should do the same with two overlapping rooms, for instance with outlines 200000 and 40000 units away, both within the 254000 limit. For components it should overlap two instances so that only the second has a pad at the point, and expect that pad. A lone connection near the edge of its reach, and a point inside a room far from its outline, pin down the behaviour that must not change.

@@ -4,7 +4,8 @@
  * name the handler and the rule by which OnUpdateCommand sets a check mark. A mouse move first
  * refreshes the tip, then may take over a selection drag from another view, and reaches the base
  * class last. RestoreDisplayState writes back the layer, side and overlay switches that
- * SaveDisplayState kept, so saving has to come first.
+ * SaveDisplayState kept, so saving has to come first. Where several objects lie close together,
+ * the tip names a pad under the mouse first, and otherwise the nearest connection or room outline.
  */
 #include "QEN/app/QenView.h"
 
@@ -68,6 +69,53 @@
     return obj.GetVisibility() != 0;
 }
 
+// The square that extends `reach` units from the point in each direction.
+GenRect SquareAround(const GenPoint& at, int reach)
+{
+    return GenRect(at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+}
+
+// Keeps the nearest of the objects offered to it. How near an object is follows from a test that
+// answers whether the object is met within a given reach, so objects whose geometry is asked in
+// different ways can share the comparison. A test that accepts one reach has to accept every
+// larger one too.
+class NearestObject {
+public:
+    explicit NearestObject(int limit) : reach(limit) {}
+
+    // The first object offered is always held, with the limit as its reach if no smaller one
+    // passes. A later object has to be met within a smaller reach than the one held, so of two
+    // equally near objects the earlier stays.
+    template <class Meets>
+    void Offer(DrawObj& candidate, const Meets& meets)
+    {
+        if (object && (IsSettled() || !meets(reach - 1)))
+            return;
+        int tooSmall = 0;
+        int enough = object ? reach - 1 : reach;
+        // Halves the interval until the two bounds are neighbours. The reach 0 is only a bound and
+        // is never tested.
+        while (enough - tooSmall > 1) {
+            const int middle = tooSmall + (enough - tooSmall) / 2;
+            if (meets(middle))
+                enough = middle;
+            else
+                tooSmall = middle;
+        }
+        reach = enough;
+        object = &candidate;
+    }
+
+    // True once no further object can be nearer, so that a walk may stop.
+    bool IsSettled() const { return object && reach <= 1; }
+    // Null when nothing was offered.
+    DrawObj* Get() const { return object; }
+
+private:
+    int reach;
+    DrawObj* object = nullptr;
+};
+
 // Ids of zero or less, and ids for which no net is found, give an empty name. GetTipText takes an
 // empty name on a pad to mean that it is unconnected.
 AString NetName(int netId)
@@ -79,6 +127,17 @@
     if (net)
         net->GetNameString(&name);
     return name;
+}
+
+// The first pad of the instance that the point hits; null when it hits none.
+QenPad* PadUnder(const CompInstance& instance, const GenPoint& world)
+{
+    // The pads are asked with a copy, so the caller's point keeps its position.
+    GenPoint probe = world;
+    for (QenPad* pad : instance.GetPads())
+        if (pad && pad->HitTest(&probe))
+            return pad;
+    return nullptr;
 }
 
 AString OwnerRefDes(const QenPad& pad)
@@ -484,61 +543,72 @@
     LayerMgr* layers = design ? design->GetLayerMgr() : nullptr;
     if (!layers)
         return nullptr;
-    // The order of the searches sets the precedence: a pad wins over everything, a connection wins
-    // over a bare component instance, and a room is tried only when nothing else was found.
+    // The order of the searches sets the precedence between the kinds: a pad wins over everything,
+    // a connection wins over a bare component instance, and a room is tried only when nothing else
+    // was found. Among several connections, or several rooms, the nearest one wins.
     DrawObj* found = nullptr;
     const GenRect at(world.x, world.y, world.x, world.y);
     if (Layer* current = layers->GetCurrentLayer(); current && current->locator) {
-        // The visitor answers true to go on and false to stop. The first component instance ends
-        // the walk, and a pad of it under the point replaces it as the result.
+        // The visitor answers true to go on and false to stop. Component instances may overlap, so
+        // the walk goes on until one of them has a pad under the point. Without such a pad the
+        // first instance is the result.
         model::WalkObjectsIn(*current->locator, at, [&](DrawObj& obj) {
             if (obj.kind != VaskoObj::kCompInstance)
                 return true;
             auto& instance = static_cast<CompInstance&>(obj);
-            found = &instance;
-            // HitTest takes a pointer to a changeable point, so it gets a copy and the searches
-            // below still use the original position.
-            GenPoint probe = world;
-            for (QenPad* pad : instance.GetPads())
-                if (pad && pad->HitTest(&probe)) {
-                    found = pad;
-                    break;
-                }
-            return false;
+            if (QenPad* pad = PadUnder(instance, world)) {
+                found = pad;
+                return false;
+            }
+            if (!found)
+                found = &instance;
+            return true;
         });
     }
     if (!found || found->kind == VaskoObj::kCompInstance) {
         Layer* connections = LayerOf(layers, kConnectionLayer);
         // The point is widened by kFromToReach in each direction, so that a thin connection can be
-        // found without hitting it exactly. The first shown one in the walk is taken, not the
-        // nearest.
-        const GenRect near(world.x - kFromToReach, world.y - kFromToReach, world.x + kFromToReach,
-                           world.y + kFromToReach);
+        // found without hitting it exactly. Of the shown ones in that square, the one that is
+        // still met by the smallest square around the point is taken.
+        NearestObject nearest(kFromToReach);
+        const GenRect near = SquareAround(world, kFromToReach);
         if (connections && connections->locator)
             model::WalkObjectsIn(*connections->locator, near, [&](DrawObj& obj) {
                 if (obj.kind != VaskoObj::kQenFromTo || !Shown(obj))
                     return true;
-                found = &obj;
-                return false;
+                nearest.Offer(obj, [&](int reach) {
+                    const GenRect square = SquareAround(world, reach);
+                    return obj.IntersectsRect(&square);
+                });
+                return !nearest.IsSettled();
             });
+        // Without a connection, an instance found above stays the result.
+        if (nearest.Get())
+            found = nearest.Get();
     }
     if (!found) {
         Layer* rooms = LayerOf(layers, kRoomLayer);
+        // Rooms may overlap or adjoin, so the one with the nearest outline is taken.
+        NearestObject nearest(kRoomEdgeReach);
         if (rooms && rooms->locator)
             model::WalkObjectsIn(*rooms->locator, at, [&](DrawObj& obj) {
                 if (obj.kind != VaskoObj::kQenRoom || !Shown(obj))
                     return true;
                 AppPoly outline;
-                GenPoint a;
-                GenPoint b;
+                // The edge ends returned in a and b are not needed.
+                const auto edgeWithin = [&](int reach) {
+                    GenPoint a;
+                    GenPoint b;
+                    return outline.FindEdgeNear(&a, &b, true, &world, reach);
+                };
                 // A room counts only near its outline, so a point deep inside a large room gives
-                // no tip. The edge ends returned in a and b are not needed.
-                if (!static_cast<Room&>(obj).CopyPolygonTo(&outline) ||
-                    !outline.FindEdgeNear(&a, &b, true, &world, kRoomEdgeReach))
+                // no tip.
+                if (!static_cast<Room&>(obj).CopyPolygonTo(&outline) || !edgeWithin(kRoomEdgeReach))
                     return true;
-                found = &obj;
-                return false;
+                nearest.Offer(obj, edgeWithin);
+                return !nearest.IsSettled();
             });
+        found = nearest.Get();
     }
     return found;
 }
